When a test gives up waiting for a response, the request itself is still running. Its completion can arrive later, and the next fetch that drains the same queue then runs a callback that writes into a local variable of a function that has already returned. One missed deadline can therefore corrupt memory or make a later check see the wrong response. Both the fixture's fetch and the TLS test's fetch have this problem. A late completion must be harmless to later fetches, and both fetches should report a missing response as "no completion".

Fetch in the fixture keeps its answer in a local std::optional called result and passes Send a callback that captures it by reference. It then drains the queue inside WaitFor until result has a value. If WaitFor returns false, EXPECT_TRUE records "no completion" without leaving the test, and Fetch returns an empty HttpResponse. The callback still belongs to the client at that point, and the variable it refers to no longer exists.

That callback does run eventually if the test carries on. CurlHttpClient promises exactly one completion per request and posts it to the queue, so giving up on the wait cancels nothing. The gap is easy to reach with a stalled client, because Get defaults to a timeout of 30.0 seconds while kDeadline, which bounds WaitFor, is shorter. A request can thus outlive the wait and still finish by its own timeout, while a later Fetch is draining the same queue.

The fetch lambda in the TLS test has the same flaw in a slightly different form. There the client is a local too, declared before result, so result is destroyed first and the client afterwards. Destroying the client with a request unfinished should post that request's one completion to the queue, which is declared outside the lambda. The next call to fetch then drains it and writes through a dangling reference.

Take two fetches, A and B, where A outlasts the wait and later ends with the error "timeout" and status 0. Under the present lines, B's first Drain may run A's callback, which assigns to the address where A's result used to be. This is undefined behaviour. If B's result happens to occupy the same stack slot, which is quite possible for two calls of the same function, B sees has_value() turn true and returns A's "timeout" as its own answer. With the answer in storage that the callback shares, A's late response goes into A's own optional, which is freed with the callback, and B keeps waiting for its own. An ordinary fetch that answers 200 with "got GET" returns the same response either way.

So I want the callback to own what it writes to. A std::shared_ptr to the std::optional, captured by value, does that: the waiting function holds one reference and the callback holds the other, and whichever ends last releases it. No lock is needed, because the completion runs inside Drain on the thread that waits.

I considered other remedies. A longer deadline only makes the overlap rarer, and it slows every failure. Calling Shutdown after a missed deadline would settle the request, but the client refuses requests after that, and several tests probably reuse one client for many fetches. HttpClient offers Send, Shutdown and InFlight but no way to cancel a single request. Moving result into the fixture would remove the dangling reference, but A's late answer could still be taken for B's.

Since both fetches need the same handling, I put it in one free function, SendAndWait, which takes the queue, the client and the request. It sits after WaitFor, which it calls, and before the fixture. Fetch keeps its signature and forwards to it, so its callers are untouched, and the TLS lambda still builds its own client for each call. The TLS lambda gains the "no completion" message when it fails, which it lacks today. The function uses std::make_shared and std::optional directly, so I include memory and optional explicitly.

I leave out a dedicated regression test. Provoking the fault means sitting through a full missed deadline, and the expectation inside the fetch would mark that test as failed anyway. What has to hold is that the existing tests see the same responses as before, and that a missing completion is still recorded as a failure followed by an empty HttpResponse. A run under an address sanitizer with a deliberately stalled request would be the way to check the late write by hand.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "ServicesTestSupport.h"
@@ -44,6 +46,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Sends a request and drains the queue on this thread until its response arrives.
+HttpResponse SendAndWait(engine::MainThreadQueue& queue, CurlHttpClient& client, HttpRequest request) {
+  // Shared with the callback, because the request may outlive this call: kDeadline is shorter than
+  // the default request timeout. A completion that arrives after the wait was given up is run by
+  // a later drain, and must then find its own storage and not a dead stack frame.
+  auto result = std::make_shared<std::optional<HttpResponse>>();
+  client.Send(std::move(request), [result](HttpResponse r) { *result = std::move(r); });
+  // Draining inside the predicate runs the completion on this thread, so result needs no lock.
+  bool arrived = WaitFor([&] {
+    queue.Drain();
+    return result->has_value();
+  });
+  EXPECT_TRUE(arrived) << "no completion";
+  // Without a completion the caller gets an empty response, so its own checks fail instead of the
+  // program crashing.
+  return result->value_or(HttpResponse{});
 }
 
 // The path is kept without its query. Headers is a multimap that ignores case, so count() finds a
@@ -180,17 +200,7 @@
 
   // Sends and collects the response on this thread through the test's own queue.
   HttpResponse Fetch(CurlHttpClient& client, HttpRequest request) {
-    std::optional<HttpResponse> result;
-    client.Send(std::move(request), [&](HttpResponse r) { result = std::move(r); });
-    // Draining inside the predicate runs the completion on this thread, so result needs no lock.
-    bool arrived = WaitFor([&] {
-      queue.Drain();
-      return result.has_value();
-    });
-    EXPECT_TRUE(arrived) << "no completion";
-    // Without a completion the caller gets an empty response, so its own checks fail instead of
-    // the program crashing.
-    return result.value_or(HttpResponse{});
+    return SendAndWait(queue, client, std::move(request));
   }
 
   HttpRequest Get(const std::string& url, double timeout = 30.0) {
@@ -456,15 +466,9 @@
     options.queue = &queue;
     options.caFile = caFile;
     CurlHttpClient client(options);
-    std::optional<HttpResponse> result;
     HttpRequest request;
     request.url = url;
-    client.Send(request, [&](HttpResponse r) { result = std::move(r); });
-    EXPECT_TRUE(WaitFor([&] {
-      queue.Drain();
-      return result.has_value();
-    }));
-    return result.value_or(HttpResponse{});
+    return SendAndWait(queue, client, std::move(request));
   };
 
   // Without a CA file the client falls back on the system's authorities, which do not know this
